The enemy simulation tests spell out the JSON layout of the input script and the trace inline. Three loops each compare a trace line's type by hand, and the knock-down test writes the same time and console keys for each of its three actions. This hides what each test is about, and a change to either layout would have to be repeated in several places. Keep the type selection and the shape of a console action in one place each, so that the tests read as scenarios. The same script must be sent, and every existing check must stay as it is.

Three loops walk the trace, and each begins with the same step. `Message` compares `l.value("type", "")` with "message" before it looks at the id. The loop that fills `dumps` compares the same field with "state", and the loop that fills `seen` compares it with "message" again. In the last case the test costs an extra nesting level, so the part that matters, which ids are collected, sits inside a `for` and an `if` that only select the kind of line.

The input side has a similar repetition. The knock-down test builds its script from three objects, each with a "time" key and a "console" key. Only the number and the command differ, yet the braces and keys take up most of each line. The schedule of 12, 14 and 15 seconds is the interesting part, because the kill has to fall between the two dumps, and it is harder to see than it should be.

I want one helper for each side. `Console(time, command)` returns one script action, and `OfType(lines, type)` returns the matching trace lines in trace order. `Message` then becomes a search by id over `OfType(lines, "message")`, and the two test loops iterate over the kind of line they need. The alternative is a helper that also takes an id, but that does not suit the `dumps` loop, which has no id to match, or the `seen` loop, which accepts several ids. Selecting by type alone is the step all three share.

`OfType` returns pointers and not copies. `Message` hands its caller a pointer into `lines`, and if the helper returned a vector of copied `json` values, that pointer would dangle as soon as the temporary vector was destroyed. With `std::vector<const json*>`, only the list of pointers is temporary, while the objects they refer to still belong to `lines`. The lifetime condition in the comment on `Message` therefore still holds, and the same condition has to be stated for `OfType`. Iterating directly over the returned vector is safe, because a range-based `for` keeps it alive for the whole loop.

Take a trace with three lines: a state line, a message with the id "player.paralyzed", and a message with the id "player.died". Today `Message(lines, "player.died")` skips the first line because of its type and the second because of its id, and returns the address of the third. With `OfType`, the list holds the addresses of the second and third lines, and the search returns the same address of the third. For an id that does not occur, both versions return `nullptr`. The `seen` loop gives "player.paralyzed" followed by "player.died" in both versions.

For the script, the second action today is an object with "time" set to 14 and "console" set to "kill enemy". `Console(14, "kill enemy")` builds an equal object. I take the time as an `int`, because all three times are whole numbers and a `double` parameter would store them as floating-point values, which could serialise differently. `json::array` still receives three objects in the same order, and the argument "--seconds 75" does not change.

One small difference is that `Message` today stops at the first match, whereas `OfType` looks at every line before the search starts. The extra work is one field lookup per remaining line, which hardly matters in a test. A line whose "type" is not a string would make `value` throw even if it came after the match. The `dumps` and `seen` loops already read the type of every line in their traces, so such a line would fail those tests today as well.

No check needs to change. The `seen` comparison remains the one that pins down the order, since it expects Door1, Door2 and then "player.paralyzed" in sequence, so `OfType` must keep trace order and must not drop repeated messages. Appending in a single forward pass does both. The check that there are exactly two dumps covers the "state" selection in the same way. I see no need for separate tests of the helpers, because these expectations already exercise them.

@@ -12,6 +12,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Gives one action for the script: the console command to run at the given second.
+json Console(int time, const std::string& command) {
+    return {{"time", time}, {"console", command}};
+}
 
 // Runs the enemy level with the given actions and returns its trace, one JSON value per line. The
 // script file carries the process id so that test processes running side by side do not share it.
@@ -38,11 +43,20 @@
     return lines;
 }
 
-// Gives the first match or null. The pointer leads into lines, which must stay alive and unchanged
-// while it is used.
+// Gives the lines of one type in trace order. The pointers lead into lines, which must stay alive
+// and unchanged while they are used.
+std::vector<const json*> OfType(const std::vector<json>& lines, const std::string& type) {
+    std::vector<const json*> found;
+    for (const json& l : lines)
+        if (l.value("type", "") == type) found.push_back(&l);
+    return found;
+}
+
+// Gives the first message with the id, or null. The pointer leads into lines, which must stay alive
+// and unchanged while it is used.
 const json* Message(const std::vector<json>& lines, const std::string& id) {
-    for (const json& l : lines)
-        if (l.value("type", "") == "message" && l.value("id", "") == id) return &l;
+    for (const json* m : OfType(lines, "message"))
+        if (m->value("id", "") == id) return m;
     return nullptr;
 }
 
@@ -52,13 +66,12 @@
 // second the knocked-down enemy. With 60 seconds down and the reanimation one second earlier, that
 // message is due near 73, inside the 75 seconds simulated.
 TEST(EnemySim, DumpShowsTheMachineAndAKillKnocksTheEnemyDownForTheDifficultysTime) {
-    const auto lines = SimTrace(json::array({{{"time", 12}, {"console", "dump enemy"}},
-                                             {{"time", 14}, {"console", "kill enemy"}},
-                                             {{"time", 15}, {"console", "dump enemy"}}}),
+    const auto lines = SimTrace(json::array({Console(12, "dump enemy"), Console(14, "kill enemy"),
+                                             Console(15, "dump enemy")}),
                                 "--seconds 75");
     std::vector<json> dumps;
-    for (const json& l : lines)
-        if (l.value("type", "") == "state") dumps.push_back(l["fields"]["VRN_AIZombieStateMachine"]);
+    for (const json* l : OfType(lines, "state"))
+        dumps.push_back((*l)["fields"]["VRN_AIZombieStateMachine"]);
     // Stops the test here, since the checks below index both dumps.
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_NE(dumps[0]["StateType"], "Idle") << "on its way by then";
@@ -79,12 +92,11 @@
     // Kept in trace order, so the comparison checks the sequence too: a door activated twice, or
     // the player caught before the second door, fails it. Other messages are ignored.
     std::vector<std::string> seen;
-    for (const json& l : lines)
-        if (l.value("type", "") == "message") {
-            const std::string id = l.value("id", "");
-            if (id == "interactiveObject.activated") seen.push_back(l.value("sender", ""));
-            if (id == "player.paralyzed" || id == "player.died") seen.push_back(id);
-        }
+    for (const json* m : OfType(lines, "message")) {
+        const std::string id = m->value("id", "");
+        if (id == "interactiveObject.activated") seen.push_back(m->value("sender", ""));
+        if (id == "player.paralyzed" || id == "player.died") seen.push_back(id);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"scene/GameplayDirector/Door1", "scene/GameplayDirector/Door2",
                                               "player.paralyzed", "player.died"}));
 }
